The rewarded interval table in the mechanism tests only plays videos that grant their reward, so it never shows what a request reports when the player closes a video early. Its final check adds successes and failures together, which cannot tell one from the other. We want the table to cover unrewarded videos from the provider and from cross-promotion, and to check which result the served requests report. We also want a case where rewarded and unrewarded videos alternate within one session, confirming that a cancel leaves the interval rotation and later results alone.

The rewarded table sets up each row with a supply of cross-promotion adverts and a provider that either has a video or does not. It never touches the two switches that decide how a video ends, `rewardVideos` on the scripted provider and `grantRewards` on the scripted controller. Both default to true, so every served video in the table is a rewarded one. The table listens to `FailEvent` and `SuccessEvent`, but not to `CancelEvent`.

The closing check is also weak. It compares `successes + fails` with the number of requests, so it holds for any split between the two counters. With the row `{"3", true, -1, "PPCPPC"}` the comment beside it says 6 + 0, yet 5 successes and 1 failure would satisfy the sum just as well. The source string does not fully close that gap, because it says who served a request and not how the request ended.

An early close is an ordinary outcome for a rewarded video, and the game must not pay out for it. It can also come from either source, through the provider's cancel event or through a cross-promotion advert that hides without granting. The mechanism has to turn both into `CancelEvent`. The routing by interval and the reporting of results meet in this table, so this is where unrewarded videos belong.

I add a `reward` member to `IntervalCase` with a default of true. Because it is the last member and has a default initializer, the existing four-value rows keep their meaning, including those of any other table that uses the struct. The alternative is a second copy of the whole table loop for cancelled videos, but that would duplicate the setup and the counting for the sake of one flag. The member's comment says that it concerns rewarded videos, since an interstitial has no reward to withhold.

The flag is applied to both sources in the same place as the supplies. The position matters for cross-promotion: the controller copies `grantRewards` into an advert when it makes it, and `Initialize` already takes the first advert. Setting the flag after `Initialize` would leave that first advert rewarded. The provider reads `rewardVideos` only when the video ends, so for it any point after the reset to a fresh `ScriptedProvider{}` and before the requests will do.

For the results I count cancels beside successes and failures, and I take the number of served requests from the provider's `videoShows` plus the controller's `Shows()`. The provider is reset for each row and the comment above the setup says that `Start` replaces the controllers, so both counts belong to the current row alone. A rewarded row then needs as many successes as served requests and no cancels, and an unrewarded row needs the reverse. The sum over all three counters remains, so a request without a report or with two reports still fails the row.

Two inputs show the difference. The existing row `{"3", true, -1, "PPCPPC"}` passes today if successes and failures add up to 6, whereas now it needs exactly 6 successes, 0 cancels and therefore 0 failures. The new row `{"3", true, -1, "PPCPPC", false}` expects the same sources with 0 successes and 6 cancels. Under the present sum an unrewarded run of that kind would give 0 where 6 is wanted, so the table could not even express it. For `{"-1", false, -1, "FFF", false}` nothing is served, so successes and cancels are both 0 and the 3 failures make up the sum.

A row uses one setting for all of its requests, so the table cannot show a result leaking from one request into the next. The separate test covers that with interval 2 and the reward sequence false, true, true, false. The rule for a positive interval counts provider videos shown, whether or not they paid out, so the expected sources are PCPC. The first cancel comes from the provider and the last from cross-promotion, and there are two successes between them, one from each source.

That test cannot steer cross-promotion through `grantRewards`, because the next advert is prepared before its request and carries its own copy of the flag. I therefore set `grant` on the newest advert in `handedOut`. On a provider turn this changes a waiting advert that is set again before its own turn, so it does no harm. An `ASSERT_FALSE` on an empty list comes before the first use of `back()`, so a missing preparation ends the test cleanly.

The events go into one ordered list, which pins the sequence as well as the totals, and a failure would appear there as an extra entry. Checking that each source has shown two videos confirms that the letters from `LastSource()` match what was really played. Nothing in the mechanism has to change: the expectations follow from its documented interval rule and from the success and cancel events it already offers.

@@ -120,6 +120,7 @@
     bool providerHas;
     int cpAdverts;  // -1: without end
     const char* expected;  // per request: P provider, C cross-promotion, F failure one frame later
+    bool reward = true;  // rewarded videos only: false ends each video without its reward
 };
 
 /// The letter of the interval tables for the source a mechanism tells.
@@ -142,26 +143,35 @@
                                                            {"0", true, -1, "PPP"},
                                                            {"-1", false, -1, "FFF"},
                                                            {"-1", true, -1, "PPP"},
-                                                           {"three", false, -1, "FFF"}}) {
-        SCOPED_TRACE(std::string("interval ") + c.interval + " -> " + c.expected);
+                                                           {"three", false, -1, "FFF"},
+                                                           // Without the reward: the same sources, but cancels.
+                                                           {"3", true, -1, "PPCPPC", false},
+                                                           {"3", true, 1, "PPCPPP", false},
+                                                           {"0", false, -1, "CCC", false},
+                                                           {"-1", true, -1, "PPP", false},
+                                                           {"-1", false, -1, "FFF", false}}) {
+        SCOPED_TRACE(std::string("interval ") + c.interval + " -> " + c.expected + (c.reward ? "" : ", no reward"));
         Start({{"OstrelRewardedInterval", c.interval}});
         // This has to stand after Start, which replaces the controllers, and before Initialize,
         // which already takes the first advert from the supply.
         units[AdUnit::Rewarded]->available = c.cpAdverts;
+        units[AdUnit::Rewarded]->grantRewards = c.reward;
         // The provider belongs to the fixture and outlives a row, so its counters and flags are
         // reset here.
         provider = ScriptedProvider{};
         provider.videoAvailable = c.providerHas;
+        provider.rewardVideos = c.reward;
         auto* m = Make<RewardedMechanism>("RewardedMechanism");
         m->Initialize();
         m->SetProvider(&provider);
         std::string got;
-        int fails = 0, successes = 0;
+        int fails = 0, successes = 0, cancels = 0;
         m->FailEvent.Add([&](const std::string& placement) {
             EXPECT_EQ(placement, "continue");
             ++fails;
         });
         m->SuccessEvent.Add([&] { ++successes; });
+        m->CancelEvent.Add([&] { ++cancels; });
         for (size_t i = 0; i < std::string(c.expected).size(); ++i) {
             // The counters are noted before the request; whichever has risen afterwards tells who
             // served it.
@@ -178,9 +188,13 @@
             EXPECT_EQ(SourceLetter(m->LastSource()), got.back());
         }
         EXPECT_EQ(got, c.expected);
-        // Every request must end in exactly one success or failure: PPCPPC needs 6 + 0, FFF needs
-        // 0 + 3. A cancel or a doubled report would upset the sum.
-        EXPECT_EQ(successes + fails, int(got.size()));
+        // A served request succeeds or is cancelled as the row says: PPCPPC needs 6 successes with
+        // the reward and 6 cancels without it, while FFF serves nothing and needs neither.
+        const int served = provider.videoShows + units[AdUnit::Rewarded]->Shows();
+        EXPECT_EQ(successes, c.reward ? served : 0);
+        EXPECT_EQ(cancels, c.reward ? 0 : served);
+        // Every request must end in exactly one report; a missing or doubled one upsets the sum.
+        EXPECT_EQ(successes + cancels + fails, int(got.size()));
         // Stops the framework so that the next row's Start begins with a new one. After the last
         // row TearDown calls this once more.
         Pelmark::Core::Deinitialize();
@@ -261,6 +275,36 @@
     // placement ready.
     provider.videoAvailable = true;
     EXPECT_TRUE(r2->IsRewardedReady("continue"));
+}
+
+// Rewarded and unrewarded videos alternate within one session. A cancelled video was still shown,
+// so interval 2 gives PCPC as always, and each request reports the result of its own video.
+TEST_F(MechanismTest, ACancelledVideoKeepsItsPlaceInTheRotationAndLeavesLaterResultsAlone) {
+    Start({{"OstrelRewardedInterval", "2"}});
+    auto* m = Make<RewardedMechanism>("RewardedMechanism");
+    m->Initialize();
+    m->SetProvider(&provider);
+    std::vector<std::string> events;
+    m->SuccessEvent.Add([&] { events.push_back("success"); });
+    m->CancelEvent.Add([&] { events.push_back("cancel"); });
+    m->FailEvent.Add([&](const std::string&) { events.push_back("fail"); });
+    std::string sources;
+    for (bool reward : {false, true, true, false}) {
+        provider.rewardVideos = reward;
+        // The waiting advert took its copy of the controller's flag when it was prepared, so the
+        // reward is set on the advert itself.
+        ASSERT_FALSE(units[AdUnit::Rewarded]->handedOut.empty());
+        auto ad = std::dynamic_pointer_cast<ScriptedAd<Pelmark::CrossPromo::Rewarded>>(
+            units[AdUnit::Rewarded]->handedOut.back());
+        ad->grant = reward;
+        m->ShowRewarded("continue");
+        h.Step(4);
+        sources += SourceLetter(m->LastSource());
+    }
+    EXPECT_EQ(sources, "PCPC");
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "success", "success", "cancel"}));
+    EXPECT_EQ(provider.videoShows, 2);
+    EXPECT_EQ(units[AdUnit::Rewarded]->Shows(), 2);
 }
 
 TEST_F(MechanismTest, ACrossPromotionVideoReportsSuccessOrCancelOneFrameAfterItHidAndIsReplaced) {
